The write queue tests exercise the brake and its queries too narrowly. The stores here have at most one writer. The limit of pending bytes stays at its one-megabyte minimum. Both numbers in the expected brake message are equal, so mixing them up would go unnoticed. Where the brake should return at once, no test checks that it did not sleep.

Please cover a queue above the limit and one that grows between sleeps, a limit raised and lowered while data waits, and two writers with one stuck. Also check for the absence of sleeps. Existing checks must stay as strict.

The brake is `processIO()`: it sleeps a second at a time while `isWriteThreadsFull()` is true, and it logs a line before each sleep. The tests compare that line with the constant `s_BrakeLine`, which contains 1048576 twice, once as the bytes in the queue and once as the maximum. The comment above the constant says that both numbers match the single megabyte that the tests queue. That makes the constant convenient, but it also makes the check weak.

With equal numbers, the expected text cannot tell the queue from the limit. If the brake printed the limit in both positions, or swapped the two, `s_BrakeLine` would still match. A host that reads the log to see how far the disks lag behind depends on exactly this difference, so the test has to use two different values at least once.

I therefore replace the constant with a function, `brakeLine()`, which takes the pending bytes and the limit and fills them into the same text. The two existing checks call it with `s_Megabyte` for both arguments and so expect the same string as before. A second constant for the other pair of numbers would also work, but it would repeat a long message whose wording then has to be maintained twice.

The new brake test starts with 1048576 bytes queued and a limit of 1048576. During the first recorded sleep it admits another `s_Block`, which is 1000 bytes, so the second line must report 1049576 bytes with a maximum of 1048576. The constant has no way to express that second line. With `brakeLine(s_Megabyte + s_Block, s_Megabyte)` it is a separate string, and a swapped pair of numbers no longer matches it.

Admitting a block from inside the sleep is safe. The action given to `RecordedSleeps` runs on the thread that called the brake, and the manager documents that the brake takes none of its locks. Admission needs the delete lock and can get it. On the second sleep the action releases the held writer and waits until the queue is below the limit. The brake must then have slept twice for 1000 milliseconds, and each of the two lines must occur once.

The second weakness concerns the cases in which the brake should return at once. The test below the limit says in its comment that `processIO()` returns without sleeping or logging, yet it checks only the debug lines. The call after `cleanUp()` in the store without roots has no check at all behind it. A brake that slept for one second without a message and then returned would pass in both places.

`RecordedSleeps` already replaces the sleeps of the thread that constructs it, so I wrap it in a small helper, `sleepsOfBrake()`, which runs the brake and returns the recorded durations. With 1048575 bytes queued, the present test accepts any silent sleep, while the new one requires an empty list. The helper does not protect against a brake that never returns: such a fault makes the test hang, just as it does now.

The helper keeps the recording as short as the brake call itself, and that is deliberate. In the test without roots, `store.cleanUp()` runs between two brake calls, and the clean-up may have sleeps of its own on this thread. A recorder that covered the whole test could pick those up and blame the brake for them. With one recorder per call, each result belongs to one run of `processIO()`.

The third gap is the limit. The factor is the share of the limit of resident bytes that may wait in the writers' queues, and at zero the limit is one megabyte. The file sets no other factor, so nothing here shows that the query follows the setting. The new test queues one megabyte and expects a full queue. It then sets the factor to 0.5, and expects that the queue is no longer full and that the brake does not sleep. Back at 0.0, the same bytes must count as full again.

Half of the store's memory limit is far more than one megabyte, because the temporary store is set up with 64 MiB by default. I do not test the exact byte at which the raised limit is reached. That would tie this test to how the setter rounds and combines the share with its minimum, which probably belongs with the tests of the configuration. The manager wants its setters called with no other operation in progress. The test respects that, since its own thread makes every call in turn.

The fourth gap is the number of writers. The existing fixture sets up one root, and the manager has one writer for each root. So nothing here shows that a stuck disk leaves the other one working, or that the limit can be reached while another writer is idle. `HeldWriter` blocks exactly one writer, which suits a store with two roots, and I add a second fixture for that store.

The root of a block follows from its hash, so a test cannot simply name the writer it wants. The fixture's `addTo()` tries seeds until the hash of the bytes belongs to the requested root, and only then admits the block. With two roots this should take few attempts. Because the search always starts at seed 1, the same root and size give the same block again, so I note in the comment that a test must vary the size to get different blocks. I search with blocks of 1000 bytes or more, since a single byte leaves few distinct contents.

The first test with two writers queues one block behind the held writer and one for the other writer. It waits until the second block is no longer being written, checks that its file exists, and then expects the first block to be still in flight. The other test lets the free writer finish a whole megabyte and expects the queue not to be full. It then queues 1047576 bytes behind the held writer, which is still below the limit, and adds 1000 more, which reaches 1048576 exactly. The query must now report a full queue although the other writer has nothing left to do.

None of these cases depends on real time. The held writer keeps its queue in place until it is released, the recorded sleeps return without sleeping, and progress of the free writer is awaited with `waitUntil()`. The only new header is `<vector>`, for the return type of the helper.

@@ -15,22 +15,58 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
-// The line the brake logs before each sleep; its two numbers match the single megabyte that the
-// tests queue.
-const QString s_BrakeLine = QStringLiteral(
-    "ZebDataBlockManager::processIO: Excessive data in the queue: 1048576 bytes (max = 1048576): "
-    "sleeping calling thread...");
+// The line the brake logs before each sleep, with the bytes in the queues and the limit for them.
+QString brakeLine(qint64 pendingBytes, qint64 limit)
+{
+    return QStringLiteral("ZebDataBlockManager::processIO: Excessive data in the queue: %1 bytes "
+                          "(max = %2): sleeping calling thread...")
+        .arg(pendingBytes)
+        .arg(limit);
+}
+
+// Runs the brake on this thread and returns the milliseconds of each sleep it asked for.
+std::vector<qint64> sleepsOfBrake()
+{
+    const RecordedSleeps sleeps;
+    manager().processIO();
+    return sleeps.milliseconds();
+}
 
 class ZebDataBlockManagerWriteQueue : public StoreFixture
 {
 protected:
     // A store with one bucket.
     ZebDataBlockManagerWriteQueue() : StoreFixture(withOneBucket()) {}
+};
+
+class ZebDataBlockManagerWriteQueueTwoRoots : public StoreFixture
+{
+protected:
+    // A store with two writers, one for each root.
+    ZebDataBlockManagerWriteQueueTwoRoots() : StoreFixture(withOneBucket(2)) {}
+
+    // Adds a block that belongs to this root, and so to its writer. The same root and size give the
+    // same block again.
+    static ZebDataReference addTo(int root, int sizeBytes)
+    {
+        quint32 seed = 1;
+        while (rootOf(testBytes(sizeBytes, seed)) != root)
+            ++seed;
+        return add(sizeBytes, seed);
+    }
+
+private:
+    static int rootOf(const QByteArray& bytes)
+    {
+        return StoreInside::cacheIndex(ZebDataHash(bytes, ZebDataHash::Hash512).toString());
+    }
 };
 
 } // namespace
@@ -75,6 +111,18 @@
     EXPECT_FALSE(manager().isBlockBeingWritten(reference));
 }
 
+TEST_F(ZebDataBlockManagerWriteQueueTwoRoots, AHeldWriterDoesNotKeepTheBlocksOfAnotherInFlight)
+{
+    const HeldWriter held;
+    const int heldRoot = StoreInside::cacheIndex(held.reference().hash());
+    const ZebDataReference queued = addTo(heldRoot, s_Block);
+    const ZebDataReference elsewhere = addTo(1 - heldRoot, s_Block);
+    // The other writer finishes its block, while the held one still has its own in the queue.
+    EXPECT_TRUE(waitUntil([&elsewhere] { return !manager().isBlockBeingWritten(elsewhere); }));
+    EXPECT_TRUE(StoreInside::hasFile(elsewhere));
+    EXPECT_TRUE(manager().isBlockBeingWritten(queued));
+}
+
 TEST_F(ZebDataBlockManagerWriteQueue, NullReferencesAndUncachedBlocksAreNotBeingWritten)
 {
     // A null reference and an uncached block are never reported as being written.
@@ -101,6 +149,36 @@
     EXPECT_FALSE(manager().isWriteThreadsFull());
 }
 
+TEST_F(ZebDataBlockManagerWriteQueue, TheLimitOfPendingBytesFollowsTheFactorWhileDataIsQueued)
+{
+    manager().setMaxWritePendingSizeFactor(0.0F);
+    const HeldWriter held;
+    add(s_Megabyte, 1);
+    EXPECT_TRUE(manager().isWriteThreadsFull());
+    // Half of the store's memory is much more than the queued megabyte.
+    manager().setMaxWritePendingSizeFactor(0.5F);
+    EXPECT_FALSE(manager().isWriteThreadsFull());
+    EXPECT_THAT(sleepsOfBrake(), IsEmpty());
+    manager().setMaxWritePendingSizeFactor(0.0F);
+    EXPECT_TRUE(manager().isWriteThreadsFull());
+}
+
+TEST_F(ZebDataBlockManagerWriteQueueTwoRoots, OneHeldWriterReachesTheLimitWhileTheOtherIsIdle)
+{
+    manager().setMaxWritePendingSizeFactor(0.0F);
+    EXPECT_EQ(manager().getWriteThreadCount(), 2);
+    const HeldWriter held;
+    const int heldRoot = StoreInside::cacheIndex(held.reference().hash());
+    // What the other writer has finished does not count any more.
+    const ZebDataReference elsewhere = addTo(1 - heldRoot, s_Megabyte);
+    EXPECT_TRUE(waitUntil([&elsewhere] { return !manager().isBlockBeingWritten(elsewhere); }));
+    EXPECT_FALSE(manager().isWriteThreadsFull());
+    addTo(heldRoot, s_Megabyte - s_Block);
+    EXPECT_FALSE(manager().isWriteThreadsFull());
+    addTo(heldRoot, s_Block);
+    EXPECT_TRUE(manager().isWriteThreadsFull());
+}
+
 TEST_F(ZebDataBlockManagerWriteQueue, TheQueriesWorkWithoutAStore)
 {
     const ZebDataReference reference = add(s_Block, 1);
@@ -110,7 +188,7 @@
     EXPECT_EQ(manager().getWriteThreadCount(), 0);
     EXPECT_FALSE(manager().isWriteThreadsFull());
     EXPECT_FALSE(manager().isBlockBeingWritten(reference));
-    manager().processIO();
+    EXPECT_THAT(sleepsOfBrake(), IsEmpty());
 }
 
 // The host's brake
@@ -122,7 +200,7 @@
     add(s_Megabyte - 1, 1);
     m_Store.messages().clear();
     // Below the limit processIO returns at once, without sleeping or logging.
-    manager().processIO();
+    EXPECT_THAT(sleepsOfBrake(), IsEmpty());
     EXPECT_FALSE(manager().isWriteThreadsFull());
     EXPECT_THAT(m_Store.messages().debugLines(), IsEmpty());
 }
@@ -143,7 +221,7 @@
     });
     EXPECT_TRUE(points.wait("braking"));
     StoreInside::deleteLock().unlock();
-    EXPECT_TRUE(m_Store.messages().contains(s_BrakeLine));
+    EXPECT_TRUE(m_Store.messages().contains(brakeLine(s_Megabyte, s_Megabyte)));
     held.release();
     // The writers catch up while the brake is still inside its sleep; it only looks again after
     // the sleep ends.
@@ -169,7 +247,29 @@
     });
     manager().processIO();
     EXPECT_THAT(sleeps.milliseconds(), ElementsAre(1000, 1000, 1000));
-    EXPECT_EQ(m_Store.messages().count(s_BrakeLine), 3);
+    EXPECT_EQ(m_Store.messages().count(brakeLine(s_Megabyte, s_Megabyte)), 3);
+}
+
+TEST_F(ZebDataBlockManagerWriteQueue, TheBrakeMeasuresTheQueueAnewBeforeEachSleep)
+{
+    manager().setMaxWritePendingSizeFactor(0.0F);
+    HeldWriter held;
+    add(s_Megabyte, 1);
+    int begun = 0;
+    // Another block arrives during the first sleep, so the second line differs from the first, and
+    // its number of queued bytes differs from the limit. The second sleep lets the writer catch up.
+    const RecordedSleeps sleeps([&held, &begun] {
+        if (++begun == 1) {
+            add(s_Block, 2);
+            return;
+        }
+        held.release();
+        EXPECT_TRUE(waitUntil([] { return !manager().isWriteThreadsFull(); }));
+    });
+    manager().processIO();
+    EXPECT_THAT(sleeps.milliseconds(), ElementsAre(1000, 1000));
+    EXPECT_EQ(m_Store.messages().count(brakeLine(s_Megabyte, s_Megabyte)), 1);
+    EXPECT_EQ(m_Store.messages().count(brakeLine(s_Megabyte + s_Block, s_Megabyte)), 1);
 }
 
 TEST(ZebDataBlockManagerWriteQueueRootless, TheBrakeReturnsAtOnceWithoutWriters)
@@ -178,10 +278,10 @@
     options.m_Roots = 0;
     TemporaryStore store(options);
     store.messages().clear();
-    // With no roots there are no writers, so the brake returns without logging, both before and
-    // after cleanUp.
-    manager().processIO();
+    // With no roots there are no writers, so the brake returns without sleeping, both before and
+    // after cleanUp, and logs nothing.
+    EXPECT_THAT(sleepsOfBrake(), IsEmpty());
     EXPECT_THAT(store.messages().debugLines(), IsEmpty());
     store.cleanUp();
-    manager().processIO();
-}
+    EXPECT_THAT(sleepsOfBrake(), IsEmpty());
+}
